In a right-to-left layout the Wi-Fi and Bluetooth rows of the reachability panel come out wrong. The name and the status swap sides, but the icon stays at the left edge. There it stands beside the status instead of the name, and the status dot is drawn partly over it. The rows should be true mirror images: the icon at the right edge next to the name with the usual gap, and the dot between the name and the status. This should also hold when the direction changes while the panel is open. Left-to-right rows must look exactly as they do today.

The row mixes two ways of positioning things. The labels belong to a `QHBoxLayout`, while the icon and the dot are drawn in `paintEvent` at coordinates the row works out itself. Qt reverses the items of a horizontal box layout when the widget is right-to-left, so the labels change sides without any help. The painted parts do not: the icon rectangle always starts at x = 0, and the dot is always centred 8 pixels left of `status.left()`.

The margins add to the problem. `setContentsMargins(28, 4, 0, 4)` reserves space for the icon on the left, and `QBoxLayout` does not swap its left and right margins when it reverses its items. In a right-to-left row the reserved space therefore stays on the left, next to the status, and the name runs up to the right edge with no icon beside it.

Take a row 300 pixels wide and 32 high with a status label 60 wide, and assume the name takes the remaining width, as it probably does. Right-to-left, the present lines put the status at x = 28 to 88 and the name at 98 to 300. The icon covers 0 to 20 and the dot is centred at 20, so it covers 16.5 to 23.5 and runs into the icon's rectangle. With the margin and the painting mirrored, the status covers 0 to 60, the name 70 to 272 and the icon 280 to 300. The dot is then centred at 68, between the two labels.

The same row left-to-right has to keep its present geometry. The icon is at 0 to 20, the name at 28 to 230, the status at 240 to 300, and the dot is centred at 232. The new code gives the same figures, because the left-to-right branch still uses a left margin of 20 + 8, an icon at 0 and a dot centre at `status.left() - 8`. The vertical placement does not depend on the direction, so the icon still starts at y = 6 at a height of 32.

I considered turning the icon and the dot into layout items, which Qt would then mirror for me. That is a larger change to a row that deliberately reads its colours at paint time, and it would add child widgets for two small shapes. Flipping the painter horizontally is shorter, but it would also flip the glyph, and the Bluetooth sign must not be reversed. `QStyle::visualRect` works on integer rectangles, whereas the icon's y position is divided by 2.0 and can fall on half a pixel. Choosing the x positions from `isRightToLeft()` avoids all three problems.

One detail is easy to get wrong on the mirrored side. `QRect::right()` returns the last pixel column inside the rectangle, which is one less than the actual edge. I therefore take the status label's right edge as `status.left() + status.width()` and add 8, so that the dot keeps the same distance from the label as it does on the other side.

Choosing the margins once in the constructor is not enough. The row is built without a parent, so at that point it only knows the application's direction, and it can inherit a different one when it joins the panel. The direction can also change later. Handling `QEvent::LayoutDirectionChange` in `changeEvent` covers both cases: the margins are set again, which invalidates the layout and requests a new one, and `update()` asks for a repaint of the icon and the dot. The base class handler still runs first.

The tests I know of compare the panel's status texts, and this work does not touch those. A useful new test would show the panel with `Qt::RightToLeft`, find a row's labels, and check that 28 pixels stay free to the right of the name and none to the left of the status. Switching the direction back on the same panel should restore the left-to-right positions, which pins down the event handling. Rendering a row to an image could further check that the strip left of the name, next to the status, contains the dot and that the icon is at the right edge.

@@ -6,6 +6,7 @@
  */
 #include "application/features/pairing/view/reachability_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,9 +25,7 @@
 public:
     Row(char32_t icon, const QString& name) : m_icon(icon) {
         auto* layout = new QHBoxLayout(this);
-        // The left margin keeps the name clear of the icon, which is painted and not part of the
-        // layout: 20 pixels of icon, then a gap of 8.
-        layout->setContentsMargins(28, 4, 0, 4);
+        reserveIconSpace();
         layout->setSpacing(10);
         m_name = new QLabel(name);
         m_name->setAccessibleName(name);
@@ -56,23 +55,50 @@
     QString status() const { return m_status->text(); }
 
 protected:
+    // The row is built without a parent, so it may take on another direction when it joins the
+    // panel, or later.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            reserveIconSpace();
+            update();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const OstrelColors& c = colors();
         const QColor tone = m_available.value_or(false) ? c.success : c.textMuted;
+        // The layout mirrors the labels by itself; what is painted here has to follow them.
+        const bool mirrored = isRightToLeft();
         // Centred vertically: at the minimum height of 32 the icon starts at y = 6.
-        MaterialIcons::paint(painter, QRectF(0, (height() - 20) / 2.0, 20, 20), m_icon, tone);
-        // The dot sits just before the status.
+        const int iconLeft = mirrored ? width() - kIconSize : 0;
+        const QRectF iconRect(iconLeft, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+        MaterialIcons::paint(painter, iconRect, m_icon, tone);
+        // The dot sits just before the status in reading order.
         const QRect status = m_status->geometry();
         painter.setPen(Qt::NoPen);
         painter.setBrush(tone);
-        // The dot covers 11.5 to 4.5 pixels left of the status label. Using the label's geometry
-        // at paint time lets it move along when a longer or shorter status shifts that edge.
-        painter.drawEllipse(QPointF(status.left() - 8, status.center().y() + 1), 3.5, 3.5);
+        // The dot covers 4.5 to 11.5 pixels beside the status label, on the side of the name. Using
+        // the label's geometry at paint time lets it move along when a longer or shorter status
+        // shifts that edge. QRect::right() is one less than the edge, so the width is added instead.
+        const int dotX = mirrored ? status.left() + status.width() + 8 : status.left() - 8;
+        painter.drawEllipse(QPointF(dotX, status.center().y() + 1), 3.5, 3.5);
     }
 
 private:
+    static constexpr int kIconSize = 20;
+    static constexpr int kIconGap = 8;
+
+    // Keeps the name clear of the icon, which is painted and not part of the layout. A box layout
+    // reverses its items when right-to-left but not its margins, so the side is chosen here.
+    void reserveIconSpace() {
+        const int space = kIconSize + kIconGap;
+        const bool mirrored = isRightToLeft();
+        layout()->setContentsMargins(mirrored ? 0 : space, 4, mirrored ? space : 0, 4);
+    }
+
     char32_t m_icon;
     QLabel* m_name = nullptr;
     QLabel* m_status = nullptr;
